Some values in a component stream are lost or refused. Extended, currency and date values arrive as Float with number 0, which looks like a genuine zero. A collection (tag 14) or a double (tag 21) makes the whole read fail, although the stream is sound. Please decode these five types. Currency should arrive as its amount and dates as their day count. A collection should arrive as a List with one List per item, holding property names as Ident values, each followed by its value. Truncated input must still be an error.

The first problem is in the branch of readValue that handles tags 5, 16 and 17. It sets the kind to Float, skips 10 bytes for tag 5 or 8 bytes for the other two, and leaves number at its default 0. The cursor ends up in the right place, so the rest of the stream parses well, but the result is misleading. A consumer sees a Float of 0 and cannot tell it from a property that really is zero.

The second problem is the default branch, which returns false for every tag without a case. Neither 14 nor 21 has one. The refusal does not stay local, because readComponent returns false as soon as a property value fails. One collection or one double anywhere in a component tree therefore costs the caller the entire tree, including everything that was read correctly before it.

Both problems have the same nature: the bytes are sound and the reader does not know what they mean. I want to solve them together, since the real number formats share a decoding step and the collection can reuse the property loop that readComponent already has.

For the real numbers, the Single branch already reads an integer of the right width and copies its bits into a float with memcpy. A double needs the same step with 64 bits. I move that step into the Cursor as a small template, ieee, which takes the real type and the integer type of the same size. Single then calls it with float and quint32, while date and double call it with double and quint64. The Single result does not change, because the operation is the same one in another place.

Currency is a signed 64-bit integer that counts ten-thousandths. It becomes a division by 10000.0. Very large amounts lose their last digits, because a double carries 53 significant bits, but number is a double and nothing more precise fits in it. Storing the raw count in integer as well would be possible, but then a Float value would carry two numbers in different units, and I would rather not make callers learn that.

The extended format needs real work, because I cannot rely on long double having 80 bits on every compiler. The first eight bytes are the mantissa, whose top bit is an explicit integer bit, and the last two hold the sign and a 15-bit exponent. The value is the mantissa times two to the power of the exponent minus 16383 minus 63, and std::ldexp computes exactly that. An exponent with all bits set means infinity or NaN, depending on whether any mantissa bit below the integer bit is set. A magnitude beyond the range of double becomes infinity, and one far below it becomes zero, which is the natural result of narrowing.

Take 1.5 as an extended value. After the tag byte 5 come seven zero bytes, then C0, FF and 3F. Today those ten bytes are skipped and number is 0. With the decoding in place the mantissa is 0xC000000000000000 and the exponent is 0x3FFF, which is 16383, so the mantissa is scaled by two to the power of minus 63 and number is 1.5. In the same way, a currency payload of 08 E2 01 followed by five zero bytes is the integer 123400. It gives 0 today and will give 12.34.

A date is stored as a double that counts days from 30 December 1899, with the time of day as the fraction. I leave it as that count in number. Converting it to a QDateTime would need a place in StreamValue that does not exist, and the kind already says Float, so the plain day count is what a caller can reasonably expect.

A collection is a run of items closed by a zero byte. Each item may start with an integer value, its order number, and then has a list-begin byte of 1, a property list and the zero that ends it. The property list has the same layout as the one in a component, so I take that loop out of readComponent into readProperties and call it from both places. The explanation of how a zero byte or the end of input leaves the loop moves with it.

The harder question is how to present a collection. StreamValue has no kind for it and no field for named properties, and adding either would mean changing the header and possibly every switch over Kind. The existing shape is sufficient: the collection becomes a List, each item becomes a List inside it, and the item holds an Ident with the property name followed by the property's value, pair after pair. The cost is that Kind alone does not distinguish a collection from an ordinary list, so I describe the layout in the comment at the top. The order number is read and dropped.

As a concrete case, consider the bytes 0E 01 05, the five letters of Width, 02 32 00 00. Today the first byte reaches the default branch and the read is refused. Under the new code the item opens with the byte 1, the property Width has the 8-bit integer 0x32, the first zero closes the item and the second closes the collection. The result is a List with one List in it, which holds the Ident Width and the Integer 50. A collection with no items is 0E 00 and gives an empty List.

Nesting has to keep counting. The item is checked one level below its collection, and its property values sit one level below the item, so a collection uses up depth just as lists nested in the same shape do. In readComponent the property values still get depth + 1, which is what they get now. An item that does not open with the byte 1 is refused, because at that point there is no telling what the following bytes are.

Truncation continues to work through the sticky failed state of the Cursor. The extended read becomes two takes, eight bytes and then two, where it was one take of ten. If only nine bytes remain, the first take succeeds and the second marks the cursor failed, so the value is still refused. In a collection, a missing closing zero makes the last u8() fail, as it does for a property list. readProperties reports that failure itself, so readComponent can return at once and need not go on to the children.

Tests should pin down 1.5 and a negative extended value, extended infinity, the currency amount 12.34 and its negative, a date with a fraction, and a plain double. For collections they should cover an empty one, an item with and without an order number, two items with several properties, and a property that follows the collection, which proves that the cursor stops at the right byte. Cutting each of these streams one byte short inside the value should still produce an error.

@@ -3,14 +3,19 @@
  * readComponent takes a class name, a name, a zero-ended property list and a zero-ended child
  * list; readValue decodes one value by its tag byte. A Cursor walks the bytes, and once a take
  * would run past the end it stays failed and gives empty views and zeros. The loops then stop, and
- * each reader reports false at its end. Property values and child components share one depth
- * count, capped at maxDepth.
+ * each reader reports false at its end. Property values, collection items and child components
+ * share one depth count, capped at maxDepth.
+ *
+ * StreamValue has no kind of its own for a collection. It becomes a List with one List per item,
+ * and an item holds its properties as pairs: an Ident with the name, then the value.
  */
 #include "components/ComponentStreamReader.h"
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
@@ -46,6 +51,33 @@
         const QByteArrayView b = take(sizeof(T));
         return b.isEmpty() ? T{} : qFromLittleEndian<T>(b.data());
     }
+    // Copies the bits into the real number, which reinterprets them as IEEE single or double
+    // precision rather than converting the integer.
+    template <typename Real, typename Bits> Real ieee() {
+        static_assert(sizeof(Real) == sizeof(Bits));
+        const Bits raw = little<Bits>();
+        Real real;
+        std::memcpy(&real, &raw, sizeof real);
+        return real;
+    }
+    // An 80-bit extended: eight bytes of mantissa, then a sign bit and 15 bits of exponent. It is
+    // put together by hand because long double does not have this format on every compiler.
+    // A magnitude beyond the range of double becomes infinity.
+    double extended() {
+        const quint64 mantissa = little<quint64>();
+        const quint16 head = little<quint16>();
+        const int exponent = head & 0x7FFF;
+        double magnitude = 0;
+        if (exponent == 0x7FFF) {
+            // The shift drops the integer bit, which is set for infinity and NaN alike.
+            magnitude = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                             : std::numeric_limits<double>::quiet_NaN();
+        } else {
+            // The exponent is biased by 16383, and 63 mantissa bits lie below the binary point.
+            magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        }
+        return (head & 0x8000) != 0 ? -magnitude : magnitude;
+    }
     // The length byte comes first, so a short string occupies 1 to 256 bytes of stream.
     QByteArray shortString() { return take(u8()).toByteArray(); }
 
@@ -57,6 +89,22 @@
 
 bool readValue(Cursor& in, StreamValue& value, int depth);
 
+// Reads name and value pairs up to and including the zero byte that ends them. depth is that of
+// the values.
+bool readProperties(Cursor& in, QList<StreamProperty>& properties, int depth) {
+    // The list ends at a zero byte, consumed by the u8() below. peek also gives 0 at the end of
+    // input, so a cut-short stream leaves this loop, and that u8() then marks the cursor failed.
+    while (!in.failed() && in.peek() != 0) {
+        StreamProperty property;
+        property.name = in.shortString();
+        if (!readValue(in, property.value, depth))
+            return false;
+        properties.append(std::move(property));
+    }
+    in.u8();
+    return !in.failed();
+}
+
 bool readComponent(Cursor& in, StreamedComponentData& component, int depth) {
     if (depth > maxDepth)
         return false;
@@ -68,16 +116,9 @@
     }
     component.className = in.shortString();
     component.name = QString::fromUtf8(in.shortString());
-    // The list ends at a zero byte, consumed by the u8() below. peek also gives 0 at the end of
-    // input, so a cut-short stream leaves this loop, and that u8() then marks the cursor failed.
-    while (!in.failed() && in.peek() != 0) {
-        StreamProperty property;
-        property.name = in.shortString();
-        if (!readValue(in, property.value, depth + 1))
-            return false;
-        component.properties.append(std::move(property));
-    }
-    in.u8();
+    if (!readProperties(in, component.properties, depth + 1))
+        return false;
+    // The child list ends in the same way as the property list.
     while (!in.failed() && in.peek() != 0) {
         StreamedComponentData child;
         if (!readComponent(in, child, depth + 1))
@@ -86,6 +127,30 @@
     }
     in.u8();
     return !in.failed();
+}
+
+// Reads one item of a collection: an optional order number, then a property list that opens with
+// the tag of a list.
+bool readCollectionItem(Cursor& in, StreamValue& item, int depth) {
+    if (depth > maxDepth)
+        return false;
+    const quint8 next = in.peek();
+    if (next == 2 || next == 3 || next == 4) {
+        StreamValue order; // read only to get past it
+        if (!readValue(in, order, depth))
+            return false;
+    }
+    if (in.u8() != 1)
+        return false;
+    QList<StreamProperty> properties;
+    if (!readProperties(in, properties, depth + 1))
+        return false;
+    item.kind = StreamValue::Kind::List;
+    for (StreamProperty& property : properties) {
+        item.items.append({StreamValue::Kind::Ident, 0, 0, false, QString::fromLatin1(property.name), {}, {}});
+        item.items.append(std::move(property.value));
+    }
+    return true;
 }
 
 bool readValue(Cursor& in, StreamValue& value, int depth) {
@@ -123,23 +188,23 @@
         value.kind = Kind::Integer;
         value.integer = in.little<qint64>();
         break;
-    case 15: {
-        value.kind = Kind::Float;
-        const quint32 raw = in.little<quint32>();
-        float f;
-        // Copies the bits into the float, which reinterprets them as IEEE single precision rather
-        // than converting the integer.
-        std::memcpy(&f, &raw, sizeof f);
-        value.number = double{f};
-        break;
-    }
-    case 5:  // 80-bit extended
-    case 16: // currency
-    case 17: // date
-        value.kind = Kind::Float;
-        // These are skipped, not decoded: 10 bytes for tag 5 and 8 for tags 16 and 17, so number
-        // keeps its default 0.
-        in.take(tag == 5 ? 10 : 8);
+    case 15:
+        value.kind = Kind::Float;
+        value.number = double{in.ieee<float, quint32>()};
+        break;
+    case 5:
+        value.kind = Kind::Float;
+        value.number = in.extended();
+        break;
+    case 16:
+        value.kind = Kind::Float;
+        // Currency is a signed count of ten-thousandths: 123400 stands for 12.34.
+        value.number = static_cast<double>(in.little<qint64>()) / 10000.0;
+        break;
+    case 17: // a date: days since 30 December 1899, the time of day as the fraction
+    case 21: // a plain double
+        value.kind = Kind::Float;
+        value.number = in.ieee<double, quint64>();
         break;
     case 6:
         value.kind = Kind::String;
@@ -184,6 +249,17 @@
         break;
     case 13:
         value.kind = Kind::Nil;
+        break;
+    case 14:
+        // A collection: items up to a zero byte.
+        value.kind = Kind::List;
+        while (!in.failed() && in.peek() != 0) {
+            StreamValue item;
+            if (!readCollectionItem(in, item, depth + 1))
+                return false;
+            value.items.append(std::move(item));
+        }
+        in.u8();
         break;
     default:
         return false;
